The tests that drive a purge session are harder to read than what they check. The cases of a refused buffer hide behind a bare loop counter, with conditions on the number spread over the body. The tests also repeat the same arithmetic on the worker's resident memory, the same lookup of its lazily freeable memory, and the same hook that changes the machine's state at a given sleep. Please make the refusal cases readable at a glance, and let the session tests state these recurring things once. What is checked, including the limits and expected counts, must stay as it is.

The session tests build on `Purge`, which owns the fake clock, the scripted readings, the session and the worker's process id. It offers `begin` and `resident`, but what the tests want to know is mostly one step further away. They ask how much the worker holds beyond `idle`, how much of that is lazily freeable, how many rests the fill has taken, and they want to change something at a particular rest. Each test derives these from raw members, so the same expressions come back again and again.

The clearest case is `aRefusedBufferHasNoPages`. It counts `reason` from 0 to 2, and the meaning of each number is scattered: reason 0 sets `available` and `swapFree` to zero, reason 1 resets the readings, and reason 2 appears inside the argument of `makeData`. A reader has to run the loop in their head to learn that there are three inputs, each made of one set of readings and one buffer size. Another reason would need another number and probably another condition.

I turn those inputs into a table with two columns, the readings and the size. Other tests in this program probably already iterate over such tables with structured bindings, so the form should be familiar. The column for the readings is a `std::optional<GuardReadings>`, because that is the type the scripted source holds, and "no readings at all" is then simply `std::nullopt`. Separate test functions would be the other option, but the checks after the setup are identical for all three inputs, and a loop keeps them in one place.

The three inputs must give the same state as before. For reason 1 the present code starts from calm readings and resets them, which leaves an empty optional; the new row assigns `std::nullopt`, which leaves an empty optional too. For reason 2 the present code leaves the readings as `Purge` creates them and asks for `2048 * kMiB`. The scripted source starts from `calm()`, so the row with `calm()` and `2048 * kMiB` is the same input. For reason 0, `noRoom` is `calm()` with the same two fields at zero. The assignment happens after the session is open and before `makeData`, just as the old changes did, so the expected single call of the guard still holds.

For memory I add `grown`, which is `resident()` minus `idle`, and `lazyFree`, which hides the label and the file name `smaps_rollup`. With an idle worker of 3 MiB and a present reading of 3.5 MiB, the old check compares 3.5 with 4 and passes, and the new one compares 0.5 with 1 and passes. At exactly 4 MiB both fail, since both comparisons are strict. The kernel's figures are whole KiB, so as MiB in a `double` they are exact, and moving `idle` to the other side introduces no rounding.

I leave `resident() >= 64` alone, because that check is about the whole worker and not about its growth. Turning it into a check on `grown` would demand more than the test demands today, and that does not belong in a change that only tidies up.

The two hooks on `clock.onSleep` have one shape: ignore the duration, compare the number of sleeps with a constant, and do one thing. `atRest` takes that constant and the action. For `theFillWaitsForAMachineShortOfBreathButNotForEver` the constant is 2. At the first sleep the count is 1 and nothing happens, under the old lines as under the new. At the second the count is 2 and `stallPerReading` becomes `0ms`. Later sleeps have higher counts, so the action does not run again, although the hook stays installed while the stall is switched back on.

The hook captures `this`, which deserves a thought. The clock is a member of the same `Purge`, so the hook cannot outlive the object it points to, and the tests create `Purge` as a local variable that they do not move. The caller's lambda captures locals by reference, as the old hooks did. For the parameter I use `Clock::Action`, which the clock interface already declares as a function without arguments, so no new include is necessary.

Since `atRest` needs the number of sleeps itself, I give it the name `rests` and let the tests use it for their counts as well. The expected values stay literally the same: `2u + 4`, `10u` and `3u + 30`. The check that no sleep has happened yet becomes a comparison of `rests()` with `0u`, which is the same condition and prints the actual count on failure. Where a test compares the durations themselves, it keeps using `clock.sleeps()`, because a count would say less.

No new test case is needed, as the behaviour under test does not change. What has to be pinned down is already there: one guard call for each refused buffer, the growth limits of 1 and 2 MiB, the 64 MiB of lazily freeable memory, and the number of rests. I keep the checks as macros directly in the test functions instead of moving them into `Purge`, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure would no longer end the test at that point.

@@ -65,6 +65,17 @@
   explicit Purge(const WorkerPurgeableMemory::Limits& limits = {}) : memory(readings, clock, kWorker, limits) {}
   void begin(ByteCount size) { session->makeData(size)->beginContentAccess(); }
   double resident() const { return mebibytes(worker, "VmRSS:"); }
+  /// What the worker holds beyond its idle size.
+  double grown() const { return resident() - idle; }
+  double lazyFree() const { return mebibytes(worker, "LazyFree:", "smaps_rollup"); }
+  /// How often the session has slept so far.
+  std::size_t rests() const { return clock.sleeps().size(); }
+  /// Runs `action` during the rest of that number, the first being 1. Replaces an earlier action.
+  void atRest(std::size_t number, Clock::Action action) {
+    clock.onSleep = [this, number, action = std::move(action)](std::chrono::milliseconds) {
+      if (rests() == number) action();
+    };
+  }
 
   FakeClock clock;
   ScriptedReadings readings;
@@ -206,18 +217,18 @@
     Purge purge;
     auto data = purge.session->makeData(64 * kMiB);
     // Making a buffer gives the worker no pages yet.
-    QVERIFY(purge.resident() < purge.idle + 1);
+    QVERIFY(purge.grown() < 1);
     data->beginContentAccess();
     data->overwriteWithZeros();
     QVERIFY(purge.resident() >= 64);
     QVERIFY(purge.session->outcome().method == ReclaimMethod::Fill);
     // While the content is in use none of it is lazily freeable; ending the access turns all 64
     // MiB LazyFree.
-    QCOMPARE(mebibytes(purge.worker, "LazyFree:", "smaps_rollup"), 0.0);
+    QCOMPARE(purge.lazyFree(), 0.0);
     data->endContentAccess();
-    QCOMPARE(mebibytes(purge.worker, "LazyFree:", "smaps_rollup"), 64.0);
+    QCOMPARE(purge.lazyFree(), 64.0);
     data->discardContentIfPossible();
-    QVERIFY(purge.resident() < purge.idle + 2);
+    QVERIFY(purge.grown() < 2);
     QVERIFY(purge.session->isAlive());
   }
 
@@ -240,19 +251,25 @@
   }
 
   void aRefusedBufferHasNoPages() {
-    for (int reason = 0; reason < 3; ++reason) {
+    GuardReadings noRoom = calm();
+    noRoom.available = noRoom.swapFree = 0;
+    const struct {
+      std::optional<GuardReadings> readings;
+      ByteCount size;
+    } cases[] = {
+        {noRoom, 64 * kMiB},
+        {std::nullopt, 64 * kMiB},  // no readings at all
+        {calm(), 2048 * kMiB},      // more than the worker takes
+    };
+    for (const auto& [readings, size] : cases) {
       Purge purge;
-      auto& readings = purge.readings.readings;
-      // Reason 0 leaves no room, reason 1 no readings at all.
-      if (reason == 0) readings->available = readings->swapFree = 0;
-      if (reason == 1) readings.reset();
-      // The last is more than the worker takes.
-      auto data = purge.session->makeData(reason == 2 ? 2048 * kMiB : 64 * kMiB);
+      purge.readings.readings = readings;
+      auto data = purge.session->makeData(size);
       data->beginContentAccess();
       data->overwriteWithZeros();
       // The guard reads exactly once in each case, and the worker gets no pages.
       QCOMPARE(purge.readings.calls, 1);
-      QVERIFY(purge.resident() < purge.idle + 1);
+      QVERIFY(purge.grown() < 1);
       QVERIFY(purge.session->outcome().method == ReclaimMethod::None);
       data->endContentAccess();
       data->discardContentIfPossible();
@@ -267,21 +284,19 @@
     // From here each reading reports 100 ms of stall until the hook clears it at the second sleep,
     // so this buffer fills after two rests of 100 ms.
     purge.readings.stallPerReading = 100ms;
-    purge.clock.onSleep = [&](std::chrono::milliseconds) {
-      if (purge.clock.sleeps().size() == 2) purge.readings.stallPerReading = 0ms;
-    };
+    purge.atRest(2, [&] { purge.readings.stallPerReading = 0ms; });
     purge.begin(4 * kMiB);
     QCOMPARE(purge.clock.sleeps(), std::vector(2, 100ms));
     QVERIFY(purge.resident() >= filled + 4);
     purge.readings.stallPerReading = 100ms;
     // Under lasting stall this buffer gives up after four more rests and stays unfilled.
     purge.begin(4 * kMiB);
-    QCOMPARE(purge.clock.sleeps().size(), 2u + 4);
+    QCOMPARE(purge.rests(), 2u + 4);
     QVERIFY(purge.resident() < filled + 5);
     for (int buffer = 0; buffer < 5; ++buffer)
       purge.begin(4 * kMiB);
     // The five buffers above add only four rests among them, ten in all.
-    QCOMPARE(purge.clock.sleeps().size(), 10u);
+    QCOMPARE(purge.rests(), 10u);
     QVERIFY(purge.session->isAlive());
   }
 
@@ -291,11 +306,9 @@
     // Free memory at the background mark needs no wait.
     readings.free = readings.backgroundMark = 4 * kMiB;
     purge.begin(kMiB);
-    QVERIFY(purge.clock.sleeps().empty());
+    QCOMPARE(purge.rests(), 0u);
     readings.free = 4 * kMiB - 1;
-    purge.clock.onSleep = [&](std::chrono::milliseconds) {
-      if (purge.clock.sleeps().size() == 3) readings.free = 5 * kMiB;
-    };
+    purge.atRest(3, [&] { readings.free = 5 * kMiB; });
     // One byte below it, the fill rests 10 ms at a time until the hook raises free memory at the
     // third rest.
     purge.begin(kMiB);
@@ -303,7 +316,7 @@
     readings.free = 0;
     purge.begin(kMiB);
     // Free memory that never recovers costs 30 rests, after which the call returns.
-    QCOMPARE(purge.clock.sleeps().size(), 3u + 30);
+    QCOMPARE(purge.rests(), 3u + 30);
   }
 
   void aWorkerThatIsKilledOrStopsAnsweringEndsTheSession() {
